When a check on the fine-sleep requests fails in the transition frame tests, the report says little. The request struct has no printer, so a mismatched list appears as raw bytes; other checks give only a count or a true/false. A late sleep is reported without saying which sleep it was, and an effect that ends before its third pump makes the stop test read past the recorded pumps. Failures should state the requests in readable words and identify the late sleep, and the short run should fail cleanly. What the tests require of the effects stays as it is.

These tests compare records of type FineSleepCall, which holds a bool and two long counters. RecordingTarget gives that struct an operator== but no stream operator or PrintTo. GoogleTest can therefore compare two vectors of it, but on a mismatch it falls back to dumping each element's bytes. For a test whose whole subject is when fine sleeps are requested and given back, that is the least helpful output possible: the reader has to decode counters from hex, with padding after the bool mixed in.

The other checks lose the same information in different ways. The test for kinds without an effect uses EXPECT_TRUE on empty(), so a failure names the kind but not what was requested. In the stop test, ASSERT_EQ on the size of fine_sleep_calls prints a number and leaves out the requests themselves. The loop over pumps_at_sleep prints a pump count for a late sleep, but not which sleep it was or how much had been copied by then.

There is also a small hazard in the stop test. EXPECT_EQ(target.pumps, 3) is non-fatal, and the following check reads target.copies_at_pump[2]. RecordingTarget appends one entry to copies_at_pump per pump, so an effect that ends after two pumps leaves two entries and the index is out of range. The test would then report the wrong pump count and go straight on into undefined behaviour, which could crash the binary and hide the useful message.

I want one local function that turns a list of calls into text, used wherever fine_sleep_calls is checked. A PrintTo overload would be picked up automatically, but it would have to live in quorvane::fakes to be found by argument-dependent lookup. Defined only in this test source, it could make GoogleTest's printer templates differ between translation units if another test prints the same type. The proper home for it would be the header with the struct, and this work stays within the test. A helper in the anonymous namespace has no such problem, at the cost that the byte dump still appears above the readable line.

The helper returns "none" for an empty list, since an empty string after a label would look like a broken message. In the first test I print both the actual and the expected list, because expected depends on the run's own copies and sleeps. In the stop test, several checks concern the same run, so a SCOPED_TRACE placed after run_transition serves them better than repeating the text on each. It carries the pump, copy and sleep totals along with the requests.

For the short run I keep EXPECT_EQ on the pump count and follow it with a fatal check that copies_at_pump has at least three entries. Making the pump check itself fatal would also guard the index, but it would abandon the remaining checks when an effect runs on past the third pump, which is precisely when the copy and sleep checks have something to say. A fatal failure does leave the test before the next kind is tried, as the existing ASSERT_EQ on the list size already does.

Suppose an effect stopped at its third pump never gives the fine sleeps back. Today the size check reports 1 against 2 and nothing more about the list. With the trace, the same failure also says "fine sleeps: on after 0 copies and 0 sleeps", so the missing "off" is obvious. If kind 12 wrongly made that same single request, the present message ends with "kind 12", while the new one reads "kind 12 asked for fine sleeps: on after 0 copies and 0 sleeps".

The late-sleep loop needs an index so that it can name the sleep and look up copies_at_sleep. RecordingTarget fills that vector together with pumps_at_sleep, so one index is valid for both. The bound of 3 stays. No separate test of the helper seems worthwhile, because its text appears only in failure reports. What matters is that the existing comparisons remain and that the added size check holds whenever the pump count is 3, which it does because each pump records one entry.

@@ -12,6 +12,20 @@
 
 using fakes::RecordingTarget;
 using FineSleepCall = RecordingTarget::FineSleepCall;
+
+// The requests for fine sleeps in words, for the report of a failed check: the struct has
+// no printer, so googletest by itself shows only its bytes.
+std::string describe(const std::vector<FineSleepCall>& calls) {
+    if (calls.empty()) return "none";
+    testing::Message text;
+    const char* separator = "";
+    for (const FineSleepCall& call : calls) {
+        text << separator << (call.on ? "on" : "off") << " after " << call.copies_before
+             << " copies and " << call.sleeps_before << " sleeps";
+        separator = ", ";
+    }
+    return text.GetString();
+}
 
 CellGrid grid_for(int w, int h) {
     CellGrid grid;
@@ -28,7 +42,9 @@
         run_transition(kind, target, grid);
         ASSERT_GT(target.sleeps, 0);
         const std::vector<FineSleepCall> expected{{true, 0, 0}, {false, target.copies, target.sleeps}};
-        EXPECT_EQ(target.fine_sleep_calls, expected);
+        EXPECT_EQ(target.fine_sleep_calls, expected)
+            << "fine sleeps: " << describe(target.fine_sleep_calls)
+            << "\nexpected: " << describe(expected);
     }
 }
 
@@ -37,7 +53,9 @@
     for (const int kind : {0, -1, 12, 100}) {
         RecordingTarget target(640, 400, 1, RecordingTarget::Mode::CountOnly);
         run_transition(kind, target, grid);
-        EXPECT_TRUE(target.fine_sleep_calls.empty()) << "kind " << kind;
+        EXPECT_TRUE(target.fine_sleep_calls.empty())
+            << "kind " << kind
+            << " asked for fine sleeps: " << describe(target.fine_sleep_calls);
     }
 }
 
@@ -52,7 +70,13 @@
         RecordingTarget target(640, 400, 1, RecordingTarget::Mode::CountOnly);
         target.stop_at_pump = 3;
         EXPECT_NO_THROW(run_transition(kind, target, grid));
+        SCOPED_TRACE(testing::Message()
+                     << "the run made " << target.pumps << " pumps, " << target.copies
+                     << " copies and " << target.sleeps
+                     << " sleeps; fine sleeps: " << describe(target.fine_sleep_calls));
         EXPECT_EQ(target.pumps, 3);
+        // The next check reads the third pump's entry.
+        ASSERT_GE(target.copies_at_pump.size(), 3u) << "the effect ended before its third pump";
         EXPECT_EQ(target.copies, target.copies_at_pump[2]) << "a copy after the stop";
         EXPECT_LT(target.copies, whole.copies);
         ASSERT_EQ(target.fine_sleep_calls.size(), 2u);
@@ -61,7 +85,11 @@
         EXPECT_EQ(target.fine_sleep_calls[1].copies_before, target.copies);
         EXPECT_EQ(target.fine_sleep_calls[1].sleeps_before, target.sleeps);
         // No sleep after the third pump.
-        for (const long pumps_then : target.pumps_at_sleep) EXPECT_LT(pumps_then, 3);
+        for (std::size_t i = 0; i < target.pumps_at_sleep.size(); ++i) {
+            EXPECT_LT(target.pumps_at_sleep[i], 3)
+                << "sleep " << (i + 1) << " of " << target.sleeps << ", after "
+                << target.copies_at_sleep[i] << " copies";
+        }
     }
 }
 
